When the server upgrades a project stored at version 10 or older, only the options and the working time leave the task tree's group, and only if the options are still in it. The access rights and the detail values that the options own stay behind. A working time in the tree's group also stays when the options are elsewhere or missing. Please have the upgrade take these along: the working time into the project's group, the access rights and detail values to wherever the options end up. Objects that do not share the tree's group should otherwise stay put, so project settings are no longer synchronised with the task tree.

The version 10 step in `Project::postUpgrade` makes one decision for two objects. It compares `options->groupId()` with `root->groupId()`, and on a match it moves the options and the working time into `p->groupId()`. The group of the working time is never examined, and nothing in the step touches the other objects that the options own. `ProjectOptions` owns its access-right list and its detail values, which `accessRights()` and `accountParams()` return as plain `SyncObject` pointers with group ids of their own.

That matters because a group is the unit in which objects are shared with clients. An access-right list that remains in the tree's group keeps travelling with the tasks although the options it belongs to have left. The detail values can end up in the same position: if the options' own upgrade hook runs before the project's, it probably creates them in the group the options have at that moment, which is the tree's. I still have to check that order, but the project step should give the same result either way.

Take a project in group 0x20 whose task tree is in group 0x35. If the options, the working time and the access rights are all in 0x35, the present lines move the first two to 0x20 and leave the rights in 0x35. With the new lines all three end in 0x20. If the options are already in 0x20 but the working time is in 0x35, the present comparison of 0x20 with 0x35 fails and nothing moves. The new lines then move the working time to 0x20 by itself.

I put the test and the move into one small helper, `leaveTreeGroup`, which ignores a null object or one outside the tree's group and reports whether it moved anything. `regroupOptions` then applies it to each object. Moving the rights and the values unconditionally next to the options would be shorter, but it would pull in objects that somebody has deliberately put in another group. It would also be wrong for old data: options stored under version 1 keep a manager account in the access-right slot, and an account must not be dragged into a project's group. The group comparison leaves such an account alone as long as it is outside the tree's group, which it should be.

One existing result needs care. Today the working time follows the options whatever group it is in, so I keep that direct `moveToGroup` call in the branch where the options move, together with its trace text. The separate check of the working time applies only when the options did not move, which includes a project without options.

The access rights and the detail values go to `options->groupId()`, read after the options have had their chance to move. Normally that is the project's group. For options that already live in a group of their own, say 0x41, rights left in 0x35 go to 0x41, because they should be shared with the object that owns them. If the options are still in the tree's group at that point, which can happen only when the project itself shares it, there is nowhere better to go and the function returns.

The step remains tied to `v <= 10` and to the presence of a task tree root, so the log step after it sees the same state as before. Projects already stored at version 11 or later are not revisited. Reaching them would need a new class version in the project's header, which is a larger decision. I also leave the default view alone, since `ProjectView` is only forward declared in the project's header. Whether detail values keep child objects with separate group ids is worth checking too, because `moveToGroup` takes a single object.

Tests should pin down the group ids after an upgrade from version 10: everything in the tree's group, the working time alone in it, options in a third group with rights in the tree's, and rights in an unrelated group that must not change. A project with null options and one with no access-right list should both pass through safely. An upgrade from version 11 should leave all these groups as they are.

@@ -1,6 +1,7 @@
 // The server build's project upgrades migrate the master database: every
-// project gets the objects of later versions, its options and working time
-// leave the task tree's group, and its log moves into a group of its own.
+// project gets the objects of later versions, its options, working time,
+// access rights and detail values leave the task tree's group, and its log
+// moves into a group of its own.
 #ifdef VEXIL_SERVER_BUILD
 
 #include "ProjectModel.h"
@@ -32,6 +33,38 @@
   }
 }
 
+// Into group `to` when the object is still in the task tree's group; true
+// when it moved.
+bool leaveTreeGroup(SyncObject* object, std::uint32_t tree, std::uint32_t to) {
+  if (!object || object->groupId() != tree) return false;
+  ProjectUpgrade::moveToGroup(object, to);
+  return true;
+}
+
+// The options and the working time into the project's group, the options'
+// access rights and detail values into the group the options are in then.
+void regroupOptions(Project* p, std::uint32_t tree) {
+  const std::uint32_t g = p->groupId();
+  ProjectOptions* options = p->options();
+  if (leaveTreeGroup(options, tree, g)) {
+    // The working time follows the options from any group.
+    ProjectUpgrade::moveToGroup(p->workingTime(), g);
+    VTRACE(1, "Project %X options and working time changed to groupId=%X", unsigned(p->getId()), unsigned(g));
+  } else if (leaveTreeGroup(p->workingTime(), tree, g)) {
+    VTRACE(1, "Project %X working time changed to groupId=%X", unsigned(p->getId()), unsigned(g));
+  }
+  if (!options || options->groupId() == tree) return;
+  // Options of version 1 may still name an account in the access-right slot;
+  // it is not in the tree's group and stays where it is.
+  const std::uint32_t owner = options->groupId();
+  const bool rights = leaveTreeGroup(options->accessRights(), tree, owner);
+  const bool values = leaveTreeGroup(options->accountParams(), tree, owner);
+  if (rights || values) {
+    VTRACE(1, "Project %X access rights or detail values changed to groupId=%X", unsigned(p->getId()),
+           unsigned(owner));
+  }
+}
+
 }  // namespace
 
 void Project::postUpgrade(OdbObject* object, std::uint32_t v) {
@@ -48,15 +81,7 @@
   }
   if (v <= 8) ProjectUpgrade::setFirstDocStateModel(p);
   if (v <= 9) ProjectUpgrade::addTaskAttributes(p);
-  if (v <= 10) {
-    ProjectOptions* options = p->options();
-    if (options && root && options->groupId() == root->groupId()) {
-      ProjectUpgrade::moveToGroup(options, p->groupId());
-      ProjectUpgrade::moveToGroup(p->workingTime(), p->groupId());
-      VTRACE(1, "Project %X options and working time changed to groupId=%X", unsigned(p->getId()),
-             unsigned(p->groupId()));
-    }
-  }
+  if (v <= 10 && root) regroupOptions(p, root->groupId());
   if (v <= 11)
     if (SyncObject* held = log.get()) regroupLog(store, held);
 }
